The clipboard paste fuzz target stops once a pasted picture has been taken and painted. What the program does when such a picture is copied out to the desktop clipboard again, and then pasted back, is not exercised with arbitrary bitmap data. Please extend the target so that a taken picture of moderate size goes out through Copy and comes back through Paste. Copying must leave the view's picture untouched, and the second paste must meet the same demands as the first. Large pictures may skip the extra trip, so that runs stay quick and small in memory.

The target puts the input bytes on the desktop clipboard as image/bmp, calls view.OnEditPaste() once and looks at doc.IsModified(). If the flag is clear, the block handle and its bytes must be what they were before the paste. If the flag is set, there must be a block, and the view draws it three times into a RecordingDC. After that the view is removed and the function returns.

So a picture built from arbitrary data only ever travels inwards. The way out, view.OnEditCopy(), is never called here. On that path QtClipboard turns the document's packed DIB back into a bitmap file and also offers it as a plain image, so it reads the header and colour table of whatever the paste accepted. Odd but accepted pictures are the inputs worth sending through it, and this target already has them in hand.

The natural extension is to call OnEditCopy() after a taken paste and then paste again from the same clipboard. The target already uses DesktopClipboardServices, so both directions go through QtClipboard and no new setup is needed. A separate fuzz target for copying would have to repeat the whole paste just to get a picture, and calling PackedDibToBmpFile directly would skip the view's own handler.

The second paste should be held to the same rules as the first, so I move the paste and its checks into a helper, PasteAndCheck, which returns whether the picture was taken. It records the current handle and bytes itself, because before the second paste the picture to keep is the one just taken, not the starting one. The two locals in the entry function that hold the starting picture's handle and bytes then have no use there.

The modified flag needs care. The checks read it as the sign that a paste was taken, and the first taken paste leaves it set. Without a reset, a refused second paste would look like a taken one and its picture would not be compared. CopyAndPasteBack therefore calls SetModifiedFlag(false) after the copy and before the second paste. The first paste still relies on the flag as it stands after AcceptDibBlock, exactly as now.

The copy gets a check of its own: the document must hold the same handle with the same bytes afterwards. The comparison is the one a refused paste needs, so both use HoldsPicture. It compares the handles first and only then reads the bytes, so it never locks a block that the document has replaced.

I do not demand that the second paste is accepted, nor that it gives identical bytes. It seems likely that a picture the program accepted once is accepted again, but normalising may legitimately rewrite a header, and I have not checked that every accepted form survives the trip. A trap on a guess like that would report faults that are not faults. Either outcome is allowed, and each is checked: a refusal must keep the picture, and an acceptance must leave a block that can be painted.

Painting has a small trap of its own. The present code draws first at whatever zoom the view has, then at 4, then at FromExponent(-3), and leaves the view at that last zoom. On a second round the first drawing would repeat the reduced one. I set each zoom explicitly in a loop over 1, 4 and one eighth. A fresh view's m_nScale defaults to a factor of 1, so the first round paints as it does today, and the second paste simply runs while the view is zoomed out.

Cost matters in a fuzz target. The extra trip holds the document's block, a byte copy for comparison, the clipboard's bitmap file and probably a converted image at the same time. I therefore limit it to blocks of at most 16 MB, measured with GlobalSize after the first paste. Most fuzz inputs give tiny pictures, so the limit hardly reduces coverage, while a small compressed input that unpacks to something huge does not multiply its memory use.

Take a valid 58-byte bitmap file of one 24-bit pixel. Today it is pasted, painted three times and finished with. With the new code its block, probably 44 bytes, is far below 16777216, so it is also copied, compared, pasted back and checked again. An input of just the two bytes "BM" is no usable bitmap, so it should be refused. Today the starting picture is compared and the run ends, and the new code does the same, because PasteAndCheck returns false and no copy is made. A 3000 by 2000 picture at 32 bits has 24000000 bytes of pixels, so if it is taken it is painted as before but skips the trip.

Since this is itself a test, what it should pin down is in its traps: a copy leaves the picture alone, a refused paste keeps the current picture in either round, and a taken paste leaves a block. The input remains the raw clipboard bytes with no control byte in front, so an existing corpus keeps its meaning. The description at the top also has to mention the way out and back, since it states what the target covers.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the desktop clipboard's image/bmp data to Paste
 // on a view that shows a picture: through the desktop clipboard (the bitmap
 // file turned into a packed DIB and its pixel offset), normalising, checking
-// and painting. A refused paste must keep the picture the view had.
+// and painting. A picture that was taken, unless it is large, is then copied
+// out to the clipboard and pasted back. A refused paste must keep the picture
+// the view had, and so must a copy.
 #include "board/dib_view.h"
 #include "image/dib_doc.h"
 #include "platform/qt/qt_clipboard.h"
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
     IClipboard& Clipboard() override { return desktop; }
     QtClipboard desktop;
 };
+
+// Larger pictures are not copied out and pasted back: the trip holds several
+// copies at once, which would slow the fuzzer and use up its memory.
+constexpr std::size_t kCopyBackLimit = std::size_t{16} << 20;
 
 // A 4 x 3 8-bit picture for the view to show before the paste.
 HDIB StartingPicture() {
@@ -44,6 +51,47 @@
     GlobalLockGuard lock(dib);
     const auto* p = static_cast<const BYTE*>(lock.get());
     return std::vector<BYTE>(p, p + lock.size());
+}
+
+// Whether the document still holds this block, with these bytes in it.
+bool HoldsPicture(const CDibDoc& doc, HDIB block, const std::vector<BYTE>& bytes) {
+    return doc.GetDibBlock() == block && BytesOf(block) == bytes;
+}
+
+// Pastes what the clipboard holds into a document not marked modified, and
+// checks the outcome. True when the picture was taken.
+bool PasteAndCheck(CDibDoc& doc, CDibView& view) {
+    const HDIB before = doc.GetDibBlock();
+    const std::vector<BYTE> beforeBytes = BytesOf(before);
+    view.OnEditPaste();
+    if (!doc.IsModified()) {
+        // Refused (or nothing to paste): the picture is the one it was.
+        if (!HoldsPicture(doc, before, beforeBytes))
+            __builtin_trap();
+        return false;
+    }
+    if (!doc.GetDibBlock())
+        __builtin_trap();
+    // What was taken is painted, zoomed in and out.
+    RecordingDC dc;
+    for (ZoomFactor zoom : {ZoomFactor(1), ZoomFactor(4), ZoomFactor::FromExponent(-3)}) {
+        view.m_nScale = zoom;
+        view.OnDraw(&dc);
+    }
+    return true;
+}
+
+// Copies the picture out to the clipboard, which must not change it, and
+// pastes it back. The paste may be refused, but is checked like any other.
+void CopyAndPasteBack(CDibDoc& doc, CDibView& view) {
+    const HDIB copied = doc.GetDibBlock();
+    const std::vector<BYTE> copiedBytes = BytesOf(copied);
+    view.OnEditCopy();
+    if (!HoldsPicture(doc, copied, copiedBytes))
+        __builtin_trap();
+    // The first paste set the flag; the second must set it anew.
+    doc.SetModifiedFlag(false);
+    PasteAndCheck(doc, view);
 }
 
 QGuiApplication& App() {
@@ -69,30 +117,13 @@
     doc.AddView(&view);
     if (!doc.AcceptDibBlock(StartingPicture()))
         __builtin_trap();
-    const HDIB before = doc.GetDibBlock();
-    const std::vector<BYTE> beforeBytes = BytesOf(before);
 
     auto* mime = new QMimeData;
     mime->setData(QStringLiteral("image/bmp"),
                   QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     QGuiApplication::clipboard()->setMimeData(mime);
-    view.OnEditPaste();
-
-    if (!doc.IsModified()) {
-        // Refused (or nothing to paste): the picture is the one it was.
-        if (doc.GetDibBlock() != before || BytesOf(doc.GetDibBlock()) != beforeBytes)
-            __builtin_trap();
-    } else {
-        if (!doc.GetDibBlock())
-            __builtin_trap();
-        // What was taken is painted, zoomed in and out.
-        RecordingDC dc;
-        view.OnDraw(&dc);
-        view.m_nScale = 4;
-        view.OnDraw(&dc);
-        view.m_nScale = ZoomFactor::FromExponent(-3);
-        view.OnDraw(&dc);
-    }
+    if (PasteAndCheck(doc, view) && GlobalSize(doc.GetDibBlock()) <= kCopyBackLimit)
+        CopyAndPasteBack(doc, view);
     doc.RemoveView(&view);
     return 0;
 }
